In the window that offers the handed-over words, pressing Delete on the wrong word is final. The word leaves the offer at once, and no key brings it back before the window closes, so one slip can cost the user a word they meant to learn.

Let Ctrl+Z bring back the word dropped last, in its old place and selected, and let repeated presses bring back the earlier ones of the same opening. If the list had become empty, learning must be possible again. The list should have a hint that names the keys that apply at the moment.

DeleteSelected takes the row of the first selected item, hands it to RemoveHandedOverEntry together with list_, and redraws the list box. After that call list_ no longer holds the entry, and nothing else in the window remembers it. PreviewKey handles Enter, Delete and F1 among others, but no key that reverses a deletion. A mistaken Delete therefore stands for the rest of the opening.

This matters because the words are offered once and then settled. Unless the user ticks the box that keeps the file, closing the window treats every offered Id as done with, including those that were dropped from the offer. A word deleted by accident is then neither learnt nor offered again. Ticking the box does save it, but it also brings back every other word at the next start, which is a clumsy remedy for one wrong key.

The remedy that fits a list driven by the Delete key is an undo on Ctrl+Z. A confirmation question before each deletion would also catch slips, but it would slow down the normal use, where somebody thins out a long offer with a series of Delete presses. An undo costs nothing until it is needed. Reloading the list from the file would be simple too, but it would throw away all the deliberate deletions along with the mistaken one.

For the undo I need to know what to restore. One option is to remember the removed entry number and its position, and to insert it into Entries again. That relies on RemoveHandedOverEntry changing Entries and nothing else, which is probably so but is not this window's business. I prefer to keep a copy of the whole THandedOverList as it was before the deletion, plus the row. Restoring is then a plain move of that copy back into list_, correct whatever the removal touches. An offer takes at most 300 Ids, so even a copy for every deletion stays small.

The copies need a home that outlives a single call. The class declaration belongs to a header that I want to leave alone, so I use a vector called DroppedWords in an unnamed namespace. The program already keeps the window itself in a global, Form26, so one file-local store beside it is in keeping. The cost is that two windows of this class open at once would share the store. With the single Form26 that should not arise, and the comment on the vector states the assumption.

The store must not carry over from one opening to the next. showEvent loads list_ afresh for each opening, and a copy from the previous one would describe an offer that has already been settled. I clear DroppedWords right beside the load and before RefreshList runs, so the new opening starts with nothing to bring back and its hint is right from the beginning. The spontaneous show events that the window system sends do not enter that branch, so minimising and restoring the window loses no undo steps.

Take Entries of 12, 40 and 7 with row 1 selected. Delete leaves 12 and 7 and selects row 1 again, which now holds 7. Under the present lines Ctrl+Z matches no branch of PreviewKey, and the list stays at 12 and 7. Under the new lines the Delete first stores the three entries with row 1, and Ctrl+Z moves them back, refreshes the list box and selects row 1, which is 40 again. Because the restored word is selected, pressing Delete once more drops it again, so a separate redo is not needed.

The second case worth following is an offer with a single entry, say 5. After Delete the list is empty, RemoveHandedOverEntry gives -1, and RefreshList hides B_OK, so neither the button nor Enter can start learning. With the undo, Entries holds 5 again, and RefreshList makes B_OK visible because the list is no longer empty. Going through RefreshList rather than inserting a single item into ListBox1 gives me this for free, and it also keeps the rows in step with the entry numbers.

Several deletions come back in reverse order. That order is also what makes each stored row valid: when a copy is restored, the list is exactly as it was just before that Delete, so the row points at the word that was removed. When DroppedWords is empty, the helper returns -1 and leaves the list as it stands, and PreviewKey neither redraws nor moves the selection. The key still counts as used in that case, in line with Enter, which is also swallowed while B_OK is hidden.

For the key itself I compare Key_Z with exactly ControlModifier instead of asking the event whether it matches the platform's standard undo sequence. The standard sequence can include further combinations and can differ between platforms, while the hint has to name one key. The explicit comparison also reads like the neighbouring branches for Delete and F1, which both test event->key(). Combinations such as Ctrl+Shift+Z fall through as they do today.

A shortcut nobody knows about helps nobody, and the list box would be the natural place to mention it. I set its tooltip in RefreshList, since loading, deleting and bringing back all pass through there. It names Delete while there are entries, and Ctrl+Z with the number of words that can come back while there are any. An offer that is empty from the start gets an empty tooltip. The texts are Windows-1250 bytes passed through FromPolish, as the texts of the window's labels are. The opening comment says that deleting changes only list_, which stops being true, so it has to describe the kept copies as well.

A test should drop two words from different rows and press Ctrl+Z twice, checking the entries through List() and the current row after each press. It should empty a one-word offer and check that B_OK is hidden and then shown again. It should also close the window after a deletion, open it again, and check that Ctrl+Z changes nothing, which pins the clearing in showEvent. Finally, Ctrl+Z without any earlier deletion should leave both the entries and the selection as they were.

@@ -1,7 +1,8 @@
 /*
  * Offers the handed-over words for learning and settles their file when the window closes. Each
- * opening loads the list afresh into list_, and RefreshList shows it. Deleting changes only list_,
- * and done() passes what is left to FinishHandedOverList, once per opening. Row numbers of
+ * opening loads the list afresh into list_, and RefreshList shows it. Deleting changes list_ and
+ * keeps its earlier state in DroppedWords, from which Ctrl+Z puts it back; neither touches the
+ * file. done() passes what is left to FinishHandedOverList, once per opening. Row numbers of
  * ListBox1 serve as entry numbers of list_, so the two must stay in the same order.
  */
 #include "management/ui/handed_over_list_window.h"
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/logic/base_parameters.h"
 #include "core/logic/program_paths.h"
@@ -22,6 +27,43 @@
 #include "platform/qt/text_codec.h"
 
 namespace zv {
+
+namespace {
+
+// The lines of the list's hint (Windows-1250); %1 is the number of words that can come back.
+constexpr const char* kDropHint = "Delete: usuwa s\xB3owo z listy";
+constexpr const char* kBringBackHint = "Ctrl+Z: przywraca ostatnio usuni\xEAte s\xB3owo (%1)";
+
+// One use of Delete: the offer as it was before it, and the row of the word it dropped.
+struct TDroppedWord {
+  THandedOverList List;
+  int Row = 0;
+};
+
+// The words dropped since the window was opened, the last one at the end. The program has one such
+// window (Form26), and each opening starts with none.
+std::vector<TDroppedWord> DroppedWords;
+
+// Puts the offer back to what it was before the last Delete. Gives the row of the word that came
+// back, or -1, the offer left alone, when there is none to bring back.
+int BringBackLastDropped(THandedOverList& list) {
+  if (DroppedWords.empty()) return -1;
+  const int row = DroppedWords.back().Row;
+  list = std::move(DroppedWords.back().List);
+  DroppedWords.pop_back();
+  return row;
+}
+
+// The keys that do something to the list as it stands, one a line; empty when none does.
+QString ListHint(const THandedOverList& list) {
+  QStringList lines;
+  if (!list.Entries.empty()) lines << FromPolish(kDropHint);
+  if (!DroppedWords.empty())
+    lines << FromPolish(kBringBackHint).arg(static_cast<int>(DroppedWords.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm26* Form26 = nullptr;
 
@@ -52,6 +94,8 @@
     finished_ = false;
     CB_zachowaj->setChecked(false);
     list_ = LoadHandedOverList();
+    // What an earlier opening dropped belongs to a list that is settled already.
+    DroppedWords.clear();
     RefreshList();
     ListBox1->setFocus();
   }
@@ -66,6 +110,8 @@
   // With no entries left there is nothing to learn; the hidden button also disables Enter in
   // PreviewKey.
   B_OK->setVisible(!list_.Entries.empty());
+  // Every change of list_ or DroppedWords is followed by a refresh, so the hint stays true.
+  ListBox1->setToolTip(ListHint(list_));
 }
 
 void TForm26::DeleteSelected() {
@@ -73,7 +119,11 @@
   if (selected.isEmpty()) return;
   // The row has to be read before RefreshList, which clears the list box and destroys the selected
   // item.
-  const int next = RemoveHandedOverEntry(list_, ListBox1->row(selected.front()));
+  const int row = ListBox1->row(selected.front());
+  // The whole offer is kept, so that bringing the word back does not depend on what the removal
+  // changes in it.
+  DroppedWords.push_back({list_, row});
+  const int next = RemoveHandedOverEntry(list_, row);
   RefreshList();
   if (next >= 0) ListBox1->setCurrentRow(next);
 }
@@ -110,6 +160,15 @@
     DeleteSelected();
     return true;
   }
+  if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier) {
+    const int row = BringBackLastDropped(list_);
+    if (row >= 0) {
+      // The refresh also shows B_OK again when the list had become empty.
+      RefreshList();
+      ListBox1->setCurrentRow(row);
+    }
+    return true;
+  }
   if (event->key() == Qt::Key_F1) {
     ShowHelpWindow("");
     return true;
